PageLinks_Step spells out the wrap-around at the ends of the link list separately for each combination of direction and selection, in differing forms that are easy to get out of step. State the wrapping rule once, with every result staying as it is.

PageLinks_Step answers four cases: forward or back, with a valid selection or with none. Each case wraps at the ends in its own expression. With a selection it uses a remainder, `(selected + 1) % n` or `(selected + n - 1) % n`. Without one it uses a comparison, `at < n ? at : 0` or `after > 0 ? after - 1 : n - 1`. All four mean the same thing: index n becomes 0 and index -1 becomes n - 1. A reader has to work that out for each case, and a change to the rule would have to be made four times.

The cases really differ only in where the step starts. Going forward, the candidate is `selected + 1`, or the first link on or after `v.first`. Going back, it is the link before `selected`, or the one before the first link below the view. I therefore pick the starting index by whether there is a selection, and give the wrapping to one small helper, `Wrapped`, which computes `(i + n) % n`. Rewriting only the two comparisons as remainders would be shorter, but it would leave four copies of the rule.

The helper is correct for indices from -1 to n, and the function needs no others. A valid selection gives at most n going forward and at least -1 going back. FirstOnOrAfter returns an offset from `links.begin()`, so it lies between 0 and n. The early return of -1 for an empty list has to stay ahead of the helper, because it also prevents a remainder by zero.

With three links and link 0 selected, stepping back gives `2 % 3`, which is 2, today; the helper gets -1 and also gives 2. With none selected and all three links above the view, stepping forward finds index 3: the comparison gives 0 today, and `6 % 3` gives 0 as well. A test should pin down both of these, the step back when all links lie below the view, and a `selected` equal to n, which counts as no selection.

@@ -26,6 +26,10 @@
     return static_cast<size_t>(at - links.begin());
 }
 
+// The index `i` of a list of `n`, wrapped at the ends: -1 is the last one and `n` the first.
+// Adding `n` keeps the remainder from going negative.
+int Wrapped(int i, int n) { return (i + n) % n; }
+
 // clang-format off
 const char* const English[LinkText_Count] = {
     "Alt-\xE2\x86\x90 %s",
@@ -53,17 +57,15 @@
                    const PageView& v) {
     int n = static_cast<int>(links.size());
     if (n == 0) return -1;
-    // Adding n - 1 keeps the remainder from going negative: back from link 0 of 3 is 2 % 3, the
-    // last.
-    if (selected >= 0 && selected < n) return forward ? (selected + 1) % n : (selected + n - 1) % n;
+    bool none = selected < 0 || selected >= n;
     if (forward) {
-        auto at = static_cast<int>(FirstOnOrAfter(links, v.first));
-        return at < n ? at : 0;
+        int next = none ? static_cast<int>(FirstOnOrAfter(links, v.first)) : selected + 1;
+        return Wrapped(next, n);
     }
-    auto after = static_cast<int>(FirstOnOrAfter(links, v.first + v.pageSize));
-    // `after` is the first link below the view, so the one before it is the last at or above the
-    // bottom row.
-    return after > 0 ? after - 1 : n - 1;
+    // With none selected, `from` is the first link below the view, so the one before it is the
+    // last at or above the bottom row.
+    int from = none ? static_cast<int>(FirstOnOrAfter(links, v.first + v.pageSize)) : selected;
+    return Wrapped(from - 1, n);
 }
 
 int PageLinks_TopFor(const PageLink& link, const PageView& v) {
